When a StandardsOfEachLanguage or WithoutASettingsFileEveryValueStaysEmpty check fails, the output does not always say which reader and language caption were being tried. The settings path checks give neither. Every failure in these two loops should name both, so a broken case can be found directly.

Both tests run their checks inside nested loops over the reader rows and the language captions, so the source line of a failed check does not identify the case. In StandardsOfEachLanguage the columns and top checks stream r.name and language, but the arquivo_ini check that follows them streams nothing. In the test without a settings file, the columns and top checks stream only r.name, and the arquivo_ini check again streams nothing.

Suppose a reader named pega_margemfc fails under the caption "PPLA". If its top check fails when there is no settings file, the message today ends in pega_margemfc, and the same text would appear for "ZPL". If it leaves a wrong path in arquivo_ini, the message shows two paths and no reader at all. With the new lines, both failures carry a trace reading "pega_margemfc PPLA".

I could append the missing names to each assertion, but that repeats the same suffix on every line, and repeated suffixes can come to differ, as those of the present checks do. A SCOPED_TRACE placed just before the first check of an iteration covers everything up to the end of that iteration, including the path check and any check added later. The streamed suffixes then become redundant, so I drop them rather than print the names twice. The macro comes with gtest, which the tests already use, and ::testing::Message joins the two names with a space, as the fuller messages do now.

The compared expressions stay exactly as they are, so no check becomes looser and passing cases still pass. The trace lives in the body of the inner loop, so it is gone before the next caption starts and cannot label the wrong case. A new test is not needed, because the difference appears only in the text of a failure. Temporarily putting a wrong expected value in one of the path checks is enough to confirm that the reader and the caption appear.

@@ -49,8 +49,11 @@
             t.form.lbllinguagem.caption = QString::fromLatin1(language);
             const MarginSet set = r.read(t.program);
             const bool zpl = QLatin1String(language) == QLatin1String("ZPL");
-            EXPECT_EQ(set.columns, zpl ? r.zplColumns : r.pplaColumns) << r.name << " " << language;
-            EXPECT_EQ(set.top, zpl ? r.zplTop : r.pplaTop) << r.name << " " << language;
+            // Names the reader and the caption in the failure of any check below, the settings
+            // path's included.
+            SCOPED_TRACE(::testing::Message() << r.name << " " << language);
+            EXPECT_EQ(set.columns, zpl ? r.zplColumns : r.pplaColumns);
+            EXPECT_EQ(set.top, zpl ? r.zplTop : r.pplaTop);
             EXPECT_EQ(t.form.arquivo_ini, t.path(QStringLiteral("Pendrova.ini")));
         }
     }
@@ -66,9 +69,11 @@
             t.form.lbllinguagem.caption = QString::fromLatin1(language);
             const MarginSet set = r.read(t.program);
             const bool zpl = QLatin1String(language) == QLatin1String("ZPL");
-            EXPECT_EQ(set.columns, QStringList(zpl ? r.zplColumns.size() : r.pplaColumns.size(), QString())) << r.name;
-            EXPECT_EQ(set.top.has_value(), (zpl ? r.zplTop : r.pplaTop).has_value()) << r.name;
-            EXPECT_EQ(set.top.value_or(QString()), QString()) << r.name;
+            // The same two names here: a top margin may be missing in one language only.
+            SCOPED_TRACE(::testing::Message() << r.name << " " << language);
+            EXPECT_EQ(set.columns, QStringList(zpl ? r.zplColumns.size() : r.pplaColumns.size(), QString()));
+            EXPECT_EQ(set.top.has_value(), (zpl ? r.zplTop : r.pplaTop).has_value());
+            EXPECT_EQ(set.top.value_or(QString()), QString());
             EXPECT_EQ(t.form.arquivo_ini, t.path(QStringLiteral("Pendrova.ini")));
         }
     }
